Make the exchange-format import tests check where geometry ends up, not just how much of it there is. Today the instanced glTF test accepts any placement as long as each node has one face and three points. The line and point-cloud tests compare mostly kinds and counts, and the round trip compares node matrices without the placed geometry. Misplaced instances or a curve joined in the wrong order would go unnoticed. We want instanced and nested nodes, joined segments, lines beside faces, bare points, shared edge points and round-tripped nodes held to their expected coordinates. All existing checks stay.

The checks I am looking at mostly ask how much geometry comes back. For the instanced file, the loop over "first", "second" and "third" wants one face and three points in each object. That proves the shared mesh is whole in each node, but it says nothing about where any of them stands. The node "second" carries a translation of [5,0,0] in the JSON, and no assertion in that test ever looks at it.

A concrete input shows the gap. Suppose the reader dropped the translation of "second". Its object would still have one face and three points, so the loop would pass. With a world box check, "second" has to span x from 5 to 6 and z from 0 to 1, and a dropped translation would give x from 0 to 1 and fail on both x bounds.

The line tests have the same weakness. The segments file is expected to give a group with 0 points, a curve with 5 and a curve with 2. A curve that visits the corners of the square in a crossing order, such as (0,0), (1,1), (1,0), (0,1), (0,0), also has 5 points and satisfies that multiset. So the count does not establish that the segments are joined along the lines they draw.

The round trip is stronger, but it still has a hole. `expectSameWorld` compares three rows of the two node matrices at time 0, and a matrix does not depend on the points of the object below it. If a mesh came back with different points under an unchanged matrix, this helper would accept it. It is the natural place to compare the placed geometry as well, because it already receives both nodes.

For placement I use `C3DSceneNode::GetBoundingBox`, which gives the world box of a node and its sub-tree and returns 0 without geometry. The alternative is to read the translation out of a `C4x4Matrix`, but then the test would depend on which column holds it, and it would still ignore the points. A box combines the transforms and the points in one result that is easy to write down by hand.

The new `expectWorldBox` takes the two expected corners and compares each bound within 1e-3. `expectSameWorld` measures the first node's box and passes it on for the second. I keep the matrix tolerance at 1e-4 and allow the boxes a little more, because a box bound adds up errors from several matrix entries and from the coordinates themselves.

Boxes are not enough for curves, since a crossing walk and a proper walk round the square have the same box. For these I compare the points. The helper `places` rounds each coordinate to thousandths and keeps the list order, so float noise does not matter. `sortedPlaces` drops the order for the cases where it carries no meaning, namely bare points and the merged points of an edge.

Direction is the other thing a test should not fix by accident. A curve that runs from the far end to the near end draws the same path, and only the strip read on its own is held to one direction here. `pathOf` therefore puts the end that sorts first at the front before comparing. The order along the path is still checked strictly, so two swapped middle points fail.

The closed square needs its own form, because a loop may start at any corner. I check three things: the first and last places are equal, the set of visited places is exactly the four corners, and every step has length 1. With 5 points, those conditions together describe a walk round the square from any corner in either direction. The crossing order above fails at its first step, which has length about 1.414.

The segment standing apart has 2 points, and its file coordinates have 5 in every axis that stays constant. I check that x runs from 5 to 6 and that z is 5. I leave its y alone, because the sign the file's z takes when the model stands up is not something these checks establish. The other new expected values have z equal to 0 in the file, so the sign cannot matter there.

For nested placement I extend the instanced file rather than create a second one. A node "lift" translates by [0,10,0], its child "grow" scales by 2, and that node's child "nested" places mesh 0 with a translation of [5,0,0]. The accessor's bounds are 0 to 1 in x and y, so in world space x runs from 2 × 5 = 10 to 2 × 6 = 12. The file's y gives z from 10 + 0 = 10 to 10 + 2 = 12. Leaving out any of the three transforms changes at least one of those bounds.

An open path deserves a case of its own, since the square closes on itself and can be followed from any segment. The new test gives segments (0,1), (3,2) and (2,1), so the last two are out of order and run backwards. The expected path is (0,0,0), (1,0,0), (1,0,2), (4,0,2) in scene axes. Its legs have different lengths and it starts with the segment at one end, so the test does not depend on how a join that begins in the middle is handled.

The remaining places are small. The triangles that share an edge get their four merged points checked by position, the cloud gets its three points checked, and the strip beside the faces is compared point by point instead of by count alone. The file uses `std::sort` and `std::reverse` after this, so I include `<algorithm>` directly rather than rely on another header for it.

None of this changes the program, so the new expectations must hold as it stands. They follow from the input coordinates, the joining that the existing counts already imply, and the rule that the file's y becomes the scene's z. I have not run them. The part most worth confirming is the box of a node whose parents carry a scale and a translation, which probably follows directly from the documented composition of ancestor transforms.

@@ -2,6 +2,7 @@
 // converter drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -187,13 +188,55 @@
   return out;
 }
 
-// Only the top three rows of each node's transform at time 0 are compared, each entry within 1e-4.
+// A point in whole thousandths, so that float noise does not matter.
+using Place = std::tuple<long, long, long>;
+
+// The object's own points, in the order of its list.
+std::vector<Place> places(const C3DBaseObject& object) {
+  std::vector<Place> out;
+  const C3DPointList& points = *object.GetPointList();
+  for (int i = 0; i < points.GetSize(); ++i) {
+    const C3DPoint& p = points.ElementAt(i);
+    out.emplace_back(std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000));
+  }
+  return out;
+}
+
+// For points whose order carries no meaning.
+std::vector<Place> sortedPlaces(const C3DBaseObject& object) {
+  std::vector<Place> out = places(object);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// For open curves, which may run either way along their path: the end that sorts first comes first.
+std::vector<Place> pathOf(const C3DBaseObject& curve) {
+  std::vector<Place> path = places(curve);
+  if (!path.empty() && path.back() < path.front()) std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The world box at time 0 of the node and everything below it, each bound within 1e-3.
+void expectWorldBox(const C3DSceneNode& node, const C3DPoint& low, const C3DPoint& high) {
+  C3DPoint min, max;
+  ASSERT_NE(node.GetBoundingBox(0, min, max, 0), 0) << node.GetName() << " has no geometry";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(min[i], low[i], 1e-3f) << node.GetName() << " low, axis " << i;
+    EXPECT_NEAR(max[i], high[i], 1e-3f) << node.GetName() << " high, axis " << i;
+  }
+}
+
+// Compares the top three rows of each node's transform at time 0, each entry within 1e-4, and then
+// the world boxes, which also depend on the points below the nodes.
 void expectSameWorld(const C3DSceneNode& a, const C3DSceneNode& b) {
   C4x4Matrix ma, mb;
   a.GetNodeTM(0, ma, 0);
   b.GetNodeTM(0, mb, 0);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(ma(r, c), mb(r, c), 1e-4f) << a.GetName() << r << c;
+  C3DPoint low, high;
+  ASSERT_NE(a.GetBoundingBox(0, low, high, 0), 0) << a.GetName() << " has no geometry";
+  expectWorldBox(b, low, high);
 }
 
 const C3DMaterial* materialNamed(const C3DScene& scene, const std::string& name) {
@@ -412,9 +455,12 @@
 TEST_F(AssimpPluginTest, AMeshPlacedByTwoNodesIsWholeInBoth) {
   const std::string path = file("instanced.gltf");
   std::ofstream(path)
-      << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,3]}],)"
+      << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,3,4]}],)"
       << R"("nodes":[{"name":"group","children":[1,2]},{"name":"first","mesh":0},)"
-      << R"({"name":"second","mesh":0,"translation":[5,0,0]},{"name":"third","mesh":0}],)"
+      << R"({"name":"second","mesh":0,"translation":[5,0,0]},{"name":"third","mesh":0},)"
+      << R"({"name":"lift","translation":[0,10,0],"children":[5]},)"
+      << R"({"name":"grow","scale":[2,2,2],"children":[6]},)"
+      << R"({"name":"nested","mesh":0,"translation":[5,0,0]}],)"
       << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
       << R"("buffers":[{"byteLength":48,"uri":"data:application/octet-stream;base64,)"
       << R"(AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAAAAAEAAAACAAAA"}],)"
@@ -423,15 +469,27 @@
       << R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
       << R"("min":[0,0,0],"max":[1,1,0]},{"bufferView":1,"componentType":5125,"count":3,)"
       << R"("type":"SCALAR"}]})";
-  // "first" and "second" sit under "group" and "third" at the root, all placing mesh 0. Each must
-  // come back with the full triangle.
+  // "first" and "second" sit under "group", "third" at the root and "nested" under "lift" and
+  // "grow", all placing mesh 0. Each must come back with the full triangle, standing where its own
+  // transform and those above it put it. The file's y is the scene's z.
   std::unique_ptr<C3DScene> scene = read(path);
   ASSERT_TRUE(scene) << m_lastError;
-  for (const char* name : {"first", "second", "third"}) {
-    const C3DObject* object = objectOf(*scene, name);
-    ASSERT_NE(object, nullptr) << name;
-    EXPECT_EQ(object->GetFaceNbr(), 1) << name;
-    EXPECT_EQ(object->GetPointList()->GetSize(), 3) << name;
+  const struct {
+    const char* name;
+    C3DPoint low;
+    C3DPoint high;
+  } placements[] = {{"first", {0, 0, 0}, {1, 0, 1}},
+                    {"second", {5, 0, 0}, {6, 0, 1}},
+                    {"third", {0, 0, 0}, {1, 0, 1}},
+                    // Moved by 5, doubled, then lifted by 10.
+                    {"nested", {10, 0, 10}, {12, 0, 12}}};
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    const C3DObject* object = objectOf(*scene, placement.name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetFaceNbr(), 1);
+    EXPECT_EQ(object->GetPointList()->GetSize(), 3);
+    expectWorldBox(*findNode(*scene, placement.name), placement.low, placement.high);
   }
 }
 
@@ -454,6 +512,8 @@
   ASSERT_NE(object, nullptr);
   // The six corners merge into 4 points, while the colour channel keeps one colour per corner.
   EXPECT_EQ(object->GetPointList()->GetSize(), 4) << "the edge's points are shared";
+  EXPECT_EQ(sortedPlaces(*object),
+            (std::vector<Place>{{0, 0, 0}, {0, 0, 1000}, {1000, 0, 0}, {1000, 0, 1000}}));
   CVCChannel* vc = object->GetChannels()->GetVCChannelByIndex(0, 1);
   ASSERT_NE(vc, nullptr);
   for (int f = 0; f < 2; ++f) {
@@ -520,6 +580,30 @@
   ASSERT_TRUE(scene) << m_lastError;
   EXPECT_EQ(kindsOf(*scene), (std::multiset<std::pair<int, int>>{
                                  {OBJECT_GROUP, 0}, {OBJECT_CURVE, 5}, {OBJECT_CURVE, 2}}));
+  CSceneIterator it = scene->Begin();
+  C3DBaseObject* object = nullptr;
+  while (scene->GetNextNode(object, it) != nullptr) {
+    if (object == nullptr || object->GetKindOf() != OBJECT_CURVE) continue;
+    if (object->GetPointNbr() == 5) {
+      // The walk may start at any corner and go either way, but it follows the sides, visits the
+      // four corners and ends where it starts.
+      const std::vector<Place> walk = places(*object);
+      EXPECT_EQ(walk.front(), walk.back());
+      EXPECT_EQ(std::set<Place>(walk.begin(), walk.end()),
+                (std::set<Place>{{0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}}));
+      const C3DPointList& points = *object->GetPointList();
+      for (int i = 1; i < points.GetSize(); ++i) {
+        const C3DVector side(points.ElementAt(i - 1), points.ElementAt(i));
+        EXPECT_NEAR(side.Length(), 1.0f, 1e-3f) << "step " << i << " is a side of the square";
+      }
+    } else {
+      // The segment on its own: x from 5 to 6, at the file's height of 5.
+      const std::vector<Place> lone = pathOf(*object);
+      EXPECT_EQ(std::get<0>(lone.front()), 5000);
+      EXPECT_EQ(std::get<0>(lone.back()), 6000);
+      for (const Place& place : lone) EXPECT_EQ(std::get<2>(place), 5000);
+    }
+  }
 
   // Bare points: an object of points without faces.
   vex3d::test::GltfPrimitive cloud;
@@ -532,6 +616,10 @@
   ASSERT_TRUE(scene) << m_lastError;
   // The points become one polygonal object with 3 points, and the scene has no faces.
   EXPECT_EQ(kindsOf(*scene), (std::multiset<std::pair<int, int>>{{OBJECT_POLYGONAL, 3}}));
+  node = scene->GetFirstNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(sortedPlaces(*node->GetObject()),
+            (std::vector<Place>{{0, 0, 0}, {0, 0, 1000}, {1000, 0, 0}}));
   EXPECT_EQ(scene->GetFaceNbr(), 0);
 
   // Faces with lines beside them: the faces keep the node, the strip is a
@@ -553,6 +641,28 @@
   EXPECT_EQ(scene->GetParent(child), node);
   EXPECT_EQ(child->GetObject()->GetKindOf(), OBJECT_CURVE);
   EXPECT_EQ(child->GetObject()->GetPointNbr(), 4);
+  EXPECT_EQ(pathOf(*child->GetObject()),
+            (std::vector<Place>{{0, 0, 0}, {1000, 0, 1000}, {2000, 0, 0}, {3000, 0, 1000}}));
+}
+
+// Unlike a closed outline, an open path has two ends: its segments join into one curve that runs
+// from one end to the other.
+TEST_F(AssimpPluginTest, SegmentsOfAnOpenPathJoinFromEndToEnd) {
+  vex3d::test::GltfPrimitive segments;
+  // The legs have the lengths 1, 2 and 3, so no two of them can be taken for each other.
+  segments.positions = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {4, 2, 0}};
+  // The last leg comes before the middle one, and both are drawn backwards.
+  segments.indices = {0, 1, 3, 2, 2, 1};
+  segments.mode = 1;
+  const std::string path = file("open.gltf");
+  ASSERT_TRUE(vex3d::test::writeGltf(path, {segments}));
+  std::unique_ptr<C3DScene> scene = read(path);
+  ASSERT_TRUE(scene) << m_lastError;
+  const C3DSceneNode* node = findNode(*scene, "coloured");
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->GetObject()->GetKindOf(), OBJECT_CURVE);
+  EXPECT_EQ(pathOf(*node->GetObject()),
+            (std::vector<Place>{{0, 0, 0}, {1000, 0, 0}, {1000, 0, 2000}, {4000, 0, 2000}}));
 }
 
 TEST_F(AssimpPluginTest, BrokenFilesAreErrorsNotCrashes) {
